The plain_length tests claim more than they check. The long-definition test promises every byte value at every position, yet it leaves out the zero byte and tries eleven positions of 1019. The filtered helper hides a returned length that runs past the end of the text. Nothing systematically checks two refused bytes close together, or a text whose view ends before its storage does. The filter reads several bytes at a time, so mistakes would hide in exactly these places. Please make the tests catch them, keeping the existing expectations. The filter itself stays as it is.

These tests guard a filter that, by their own comment, looks at several bytes at a time. Such a filter typically goes wrong in three places: inside a group of bytes, at the point where the groups give way to the tail, and at the end of the text. The present tests touch each of these only lightly, and in two places the test logic itself falls short of what it claims.

The first fault is in filtered. It returns text.substr(0, plain_length(text)), and substr silently limits its count to the characters that exist. Suppose plain_length wrongly returned 16 for "cost $5", which is 7 bytes long. Today the helper would still produce "cost $5" and the table case would pass. I want the helper to compare the length with text.size() before it cuts, so that the same wrong answer fails on 16 against 7. EXPECT_LE suits this better than ASSERT_LE, because the helper returns a std::string and gtest's fatal assertions need a function returning void.

The second fault is in EveryByteValueAtEveryPositionOfALongDefinition. Its inner loop starts at 1, so the zero byte is never placed in a text, although the header states that the zero byte is never permitted and that plain_length counts the bytes before the first refused one. Its outer loop visits eleven listed positions. Offsets 2 to 6 and position 1017, for example, are missing, so a filter that misplaced a refused byte at offset 3 of a group could pass this test.

I prefer a loop over all 1019 positions to a longer list, because a list has to guess the filter's step size and a loop does not. That makes 1019 times 256 calls, a little over 260,000, which should still be cheap for a unit test. To keep it so, I build the text once per position and overwrite the same byte for each value, then compare lengths instead of building an expected string each time. Comparing lengths is no weaker: the kept part is a prefix of the text, so an equal length means an equal prefix, and a length past the end fails as well. With a zero byte at position 1017 the expected length is 1017; with 'b' there it is 1019.

Refused bytes that lie close together deserve a check of their own. When a filter marks several bytes at once, it can find that a group contains a refused byte and still pick the wrong one. The table does have texts with two refused bytes, such as "^up~", but only at a few fixed places. I add two table cases, one with four refused marks in a row and one with a code page byte followed by '*'. A separate test then places '*' and a byte past ASCII at every ordered pair of positions in a 24-byte text, and the answer must always be the first position. I also add a table case whose refused byte is its last byte.

The end of the text is the subtlest gap. Because filtered takes a const std::string&, the view it passes always covers the whole string, and a terminating zero byte follows it. Since zero is refused, a filter that ignored the view's size could stop at that terminator and still return the right length. The interface promises more than that, because plain_length takes a std::string_view, which need not be followed by a zero.

So I want views into the middle of a larger string, with permitted bytes around them in one round and refused bytes in the other. With 40 stored bytes of 'a', a view starting at 3 with length 5 must give 5, while a filter that ran on to the terminator would give 37. Starts 0 to 7 vary the alignment, and lengths 0 to 24 cover the empty text, short tails and several larger groups. The filter may be free to look at neighbouring bytes, so the test fixes only the returned length.

For consistency, filtered takes a std::string_view too. The table's const char* texts convert to it implicitly, so the existing calls keep their form. The file then uses std::string_view and std::size_t by name, so it should include their headers directly.

All the new expectations follow from the header's description of plain_length and from the permitted set, which another test already checks. The filter should therefore need no change. If one of these checks did fail, it would point to a real departure from that description.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What the plain rules keep of `text`.
-std::string filtered(const std::string& text) {
-  return text.substr(0, plain_length(text));
+// What the plain rules keep of `text`.  A length past its end fails here:
+// substr would cut it back and hide it.
+std::string filtered(std::string_view text) {
+  const std::size_t kept = plain_length(text);
+  EXPECT_LE(kept, text.size());
+  return std::string(text.substr(0, kept));
 }
 
 TEST(TextFilter, PermittedSetIsLettersSpaceDigitsAndAllButFourPunctuationMarks) {
@@ -37,10 +42,38 @@
       {"cost $5", "cost $5"},
       {"^up~", ""},
       {"a`b", "a"},
+      {"ab~^`*cd", "ab"},
+      {"ab\xE9*", "ab"},
+      {"last*", "last"},
       {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, filtered(c.text)) << c.text;
+}
+
+TEST(TextFilter, TheFirstOfTwoRefusedBytesEndsAText) {
+  for (std::size_t first = 0; first < 24; ++first) {
+    for (std::size_t second = first + 1; second < 24; ++second) {
+      std::string text(24, 'a');
+      text[first] = '*';
+      text[second] = '\xE9';
+      EXPECT_EQ(first, plain_length(text)) << first << " " << second;
+    }
+  }
+}
+
+TEST(TextFilter, ATextEndsWhereItsViewEnds) {
+  // The bytes around the view, permitted or refused, are no part of the text.
+  for (const char around : {'a', '*'}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t length = 0; length <= 24; ++length) {
+        std::string stored(40, around);
+        stored.replace(start, length, length, 'a');
+        const std::string_view text = std::string_view(stored).substr(start, length);
+        EXPECT_EQ(length, plain_length(text)) << around << " " << start;
+      }
+    }
+  }
 }
 
 TEST(TextFilter, WhichHeadwordsBeginATerm) {
@@ -61,13 +94,14 @@
 TEST(TextFilter, EveryByteValueAtEveryPositionOfALongDefinition) {
   // The filter looks at several bytes at a time: a refused byte must stop
   // it wherever it lies, up to the longest definition.
-  for (std::size_t position : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 500u, 1015u, 1016u, 1018u}) {
-    for (int ch = 1; ch < 256; ++ch) {
-      std::string text(1019, 'a');
+  constexpr std::size_t longest = 1019;
+  for (std::size_t position = 0; position < longest; ++position) {
+    std::string text(longest, 'a');
+    for (int ch = 0; ch < 256; ++ch) {
       text[position] = static_cast<char>(ch);
-      std::string expected =
-          is_allowed_char(static_cast<unsigned char>(ch)) ? text : text.substr(0, position);
-      ASSERT_EQ(expected, filtered(text)) << position << " " << ch;
+      const std::size_t expected =
+          is_allowed_char(static_cast<unsigned char>(ch)) ? text.size() : position;
+      ASSERT_EQ(expected, plain_length(text)) << position << " " << ch;
     }
   }
 }
